An exception thrown while the line's own thread is working escapes that thread and ends the whole program. A ppoll failure other than an interruption is retried at once, so the thread spins. A failed line should leave the program running. Programs on its two ends should get a hang-up, and calls that query or control the line should throw what it failed with. WaitFrame should still hand out frames already kept, then throw when its timeout passes, not report that no frame came. OnFrame and destruction must keep working, so that cleanup is safe.

Loop is the body of the line's thread, and nothing in it catches an exception. Each pass calls PollSet, WaitForEvents, Service, RunCommands and Publish with the result of Advance, directly inside the while loop. If one of those calls throws, the exception leaves the thread function and the runtime calls std::terminate. A program that embeds the line for a test or a benchmark then dies without a chance to report what happened.

The commands themselves are not the weak point. They are packaged tasks, so what an action throws is stored in the task's future and reaches the caller. The gap is the work between commands. The engine and Publish handle vectors and deques, so std::bad_alloc is possible there, and system calls inside the engine can probably raise errors too.

WaitForEvents has a related problem. It treats every negative result from ppoll alike: it zeroes revents and returns. That is right for EINTR, because the next call can simply wait again. It is wrong for an error such as EINVAL, which the next call is likely to return immediately as well. The loop then spins without sleeping, on a thread that asks for SCHED_FIFO. The comment above TuneLineThread justifies that priority by saying that the thread only ever sleeps in ppoll, and a spinning loop breaks that assumption.

Take a ppoll that fails with EINVAL. Today the five entries, four from the engine and one for the wake event, get revents 0, the pass finishes, and the same call is made again with no pause. With the new code, WaitForEvents throws std::system_error carrying EINVAL, Loop keeps it, and the thread goes to sleep until a command arrives. With EINTR both versions do the same thing: the results are cleared and the pass goes on.

Catching the exception and simply carrying on with the next pass would be the smallest fix, but I reject it. After an exception in the middle of Service or Advance I cannot tell which bytes were taken or delivered, so the line would keep running with doubtful timing and counters. A permanent error would also bring the spin back. A failure should therefore be final for that line.

Letting the thread return after the failure is no better. Run queues a task and waits on its future, so every later call would block forever, including the one the destructor makes to set stop_. The thread has to stay alive and keep answering commands. After a failure, Loop therefore alternates between RunCommands and a wait on the wake event alone.

The order of those two matters. The failed pass may have thrown before it reached RunCommands, or RunCommands may have drained the eventfd and then failed to allocate its local deque. In the second case a caller is already waiting although no wake-up is pending. Running the commands before the first wait covers both cases. The for loop also checks stop_ between running commands and waiting, so a stop command never leaves the thread asleep.

The commands need to know that the line has failed. I keep the exception in a thread_local std::exception_ptr named lineFailure. Each TVirtualLine has its own thread, and lineFailure is written by Loop and read inside commands on that same thread, so it belongs to exactly one line and needs no lock. A plain global would mix up two lines in one process. A class member would also do, but it would change the class declaration for state that matters only in this implementation.

The check sits in a small template, Working, which returns the engine it is given or rethrows lineFailure. It is a template so that the const queries get a const engine and the others a mutable one. I considered putting the check into Run, which would cover every command at once. However, the stop command and OnFrame also go through Run, and they must succeed on a failed line. I know that the efficiency benchmark calls OnFrame(nullptr) from a destructor, where an exception would end the program after all. Wrapping engine_ at the point of use separates the two groups exactly.

Both ends are unplugged when the line fails. Otherwise a program with the device open would go on talking to a pseudo-terminal that nobody services. Unplug removes the link and closes the pseudo-terminal, so that program sees a hang-up, as it would with a real adapter that was pulled out. Replug throws on a failed line like the other controls, because a new device without a working engine behind it would be misleading.

WaitFrame needs separate care, because it waits on framesPassed_ and does not go through the line's thread. Suppose the line has failed, no AtoB frame is kept, and a caller asks for one with a timeout of 5 s. If WaitFrame were left alone, it would return empty after 5 s, which reads as "no frame was sent". Now it releases framesLock_ once the timeout has passed and asks the line's thread whether the line still works. A failed line throws its exception there, and a working one still gives empty. If a frame was kept before the failure, it comes back at once as before.

The lock must be released before that question. Publish takes framesLock_ on the line's thread, so a caller holding it while waiting for a command could deadlock with a pass that is storing frames. The cost is one round trip through the thread after a timeout, so an empty result can come slightly later than the timeout. A caller already waiting when the line fails also learns of it only when its timeout ends. Waking it earlier would need failure state shared between threads, and I do not think that is worth it here.

A caller will notice that query and control calls can now throw an exception from the line's earlier work, not only from their own action. The command-line program probably already deals with exceptions from Replug, which can fail when it makes a pseudo-terminal, but how it treats them from the other controls still has to be checked. As long as the line works, Working only returns its argument, so these calls do what they did before.

A test can provoke the failure without touching the engine: lower the soft RLIMIT_NOFILE to 4, so that a ppoll with five entries fails with EINVAL while the wait on the single wake event still succeeds. One call then wakes the thread, and the limit can be restored once the line has failed. The test should pin down that Counters throws std::system_error with EINVAL, that the links are gone, that WaitFrame returns a frame kept earlier and then throws after its timeout, and that OnFrame(nullptr) and the destructor complete normally.

@@ -5,11 +5,16 @@
  * through the eventfd and waits for the result. Because of this, engine_, stop_ and hook_ are
  * touched only on that thread. Finished frames go back to callers under framesLock_, and WaitFrame
  * waits for them on framesPassed_.
+ *
+ * An exception from the line's own work, outside any command, fails the line for good: Loop keeps
+ * it, unplugs both ends and from then on only runs commands. Those that need the engine rethrow
+ * the kept exception to their callers; the others, stopping among them, still work.
  */
 #include "virtual_line.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <system_error>
 
 #include <sys/eventfd.h>
@@ -62,6 +67,26 @@
     ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &param);
 }
 
+// What the line failed with; null while it works. Every line has a thread of its own, and
+// this is set by Loop and read by commands on that thread, so each line sees its own
+// failure and no lock is needed.
+thread_local std::exception_ptr lineFailure;
+
+// The engine, for a command that needs a working line. On a failed line it throws what the
+// line failed with, and Run passes that on to the caller.
+template <typename TEngine>
+TEngine& Working(TEngine& engine) {
+    if (lineFailure) std::rethrow_exception(lineFailure);
+    return engine;
+}
+
+// Sleeps until a command is posted: a failed line has nothing else to wait for. A signal may
+// end the wait early; the caller then just finds no commands and waits again.
+void WaitForWake(const TFd& wake) {
+    pollfd entry{wake.Get(), POLLIN, 0};
+    ::ppoll(&entry, 1, nullptr, nullptr);
+}
+
 }  // namespace
 
 // engine_ is given links_, which is declared before it and so is already built.
@@ -98,20 +123,33 @@
 
 void TVirtualLine::Loop() {
     TuneLineThread();
-    while (!stop_) {
-        auto set = engine_.PollSet();
-        // The engine's slots come first and the wake event last, so first(kPollSlots) gives back
-        // exactly the engine's entries.
-        std::array<pollfd, TLineEngine::kPollSlots + 1> all{};
-        std::copy(set.begin(), set.end(), all.begin());
-        all.back() = {wake_.Get(), POLLIN, 0};
-        WaitForEvents(all);
-        // The clock is read after the wait, so the engine works with the moment it is actually
-        // serviced.
-        engine_.Service(std::span(all).first(TLineEngine::kPollSlots), TLineClock::now());
-        RunCommands();
-        Publish(engine_.Advance(TLineClock::now()));
-    }
+    try {
+        while (!stop_) {
+            auto set = engine_.PollSet();
+            // The engine's slots come first and the wake event last, so first(kPollSlots) gives
+            // back exactly the engine's entries.
+            std::array<pollfd, TLineEngine::kPollSlots + 1> all{};
+            std::copy(set.begin(), set.end(), all.begin());
+            all.back() = {wake_.Get(), POLLIN, 0};
+            WaitForEvents(all);
+            // The clock is read after the wait, so the engine works with the moment it is
+            // actually serviced.
+            engine_.Service(std::span(all).first(TLineEngine::kPollSlots), TLineClock::now());
+            RunCommands();
+            Publish(engine_.Advance(TLineClock::now()));
+        }
+        return;
+    } catch (...) {
+        // Leaving the thread, the exception would end the whole program.
+        lineFailure = std::current_exception();
+    }
+    // Programs on the line get a hang-up instead of a device that nobody services any more.
+    engine_.End(TEnd::A).Unplug();
+    engine_.End(TEnd::B).Unplug();
+    // Callers still need answers, and the destructor needs its stop command run. Commands come
+    // before the first wait: the pass that failed may have drained the wake event and left them
+    // queued.
+    for (RunCommands(); !stop_; RunCommands()) WaitForWake(wake_);
 }
 
 void TVirtualLine::WaitForEvents(std::span<pollfd> set) {
@@ -119,8 +157,11 @@
     timespec timeout{};
     if (deadline) timeout = Remaining(*deadline);
     if (::ppoll(set.data(), set.size(), deadline ? &timeout : nullptr, nullptr) < 0) {
-        // When ppoll fails, for example when a signal interrupts it, the results are cleared so
-        // the engine does not act on stale revents.
+        // Any error but an interruption is likely to come back at once on the next pass, and the
+        // loop would spin at real-time priority. It fails the line instead.
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "ppoll");
+        // When a signal interrupts ppoll, the results are cleared so the engine does not act on
+        // stale revents.
         for (pollfd& entry : set) entry.revents = 0;
     }
 }
@@ -162,24 +203,24 @@
 
 std::string TVirtualLine::Device(TEnd end) const {
     std::string device;
-    Run([&] { device = engine_.End(end).Device(); });
+    Run([&] { device = Working(engine_).End(end).Device(); });
     return device;
 }
 
 void TVirtualLine::Paced(bool paced) {
-    Run([&] { engine_.SetPaced(paced); });
+    Run([&] { Working(engine_).SetPaced(paced); });
 }
 
 void TVirtualLine::DropNextFrame(TDirection direction) {
-    Run([&] { engine_.Path(direction).ArmDrop(); });
+    Run([&] { Working(engine_).Path(direction).ArmDrop(); });
 }
 
 void TVirtualLine::CorruptNextFrame(TDirection direction, std::size_t offset, std::uint8_t mask) {
-    Run([&] { engine_.Path(direction).ArmCorrupt(offset, mask); });
+    Run([&] { Working(engine_).Path(direction).ArmCorrupt(offset, mask); });
 }
 
 void TVirtualLine::DelayNextFrame(TDirection direction, std::chrono::milliseconds delay) {
-    Run([&] { engine_.Path(direction).ArmDelay(delay); });
+    Run([&] { Working(engine_).Path(direction).ArmDelay(delay); });
 }
 
 void TVirtualLine::Cut() {
@@ -188,7 +229,7 @@
 }
 
 void TVirtualLine::Cut(TDirection direction) {
-    Run([&] { engine_.Path(direction).SetCut(true); });
+    Run([&] { Working(engine_).Path(direction).SetCut(true); });
 }
 
 void TVirtualLine::Restore() {
@@ -197,26 +238,26 @@
 }
 
 void TVirtualLine::Restore(TDirection direction) {
-    Run([&] { engine_.Path(direction).SetCut(false); });
+    Run([&] { Working(engine_).Path(direction).SetCut(false); });
 }
 
 void TVirtualLine::Unplug(TEnd end) {
-    Run([&] { engine_.End(end).Unplug(); });
+    Run([&] { Working(engine_).End(end).Unplug(); });
 }
 
 void TVirtualLine::Replug(TEnd end) {
-    Run([&] { engine_.End(end).Plug(); });
+    Run([&] { Working(engine_).End(end).Plug(); });
 }
 
 TPathCounters TVirtualLine::Counters(TDirection direction) const {
     TPathCounters counters;
-    Run([&] { counters = engine_.Path(direction).Counters(); });
+    Run([&] { counters = Working(engine_).Path(direction).Counters(); });
     return counters;
 }
 
 std::optional<TLineTime> TVirtualLine::NextArrival(TDirection direction) const {
     std::optional<TLineTime> arrival;
-    Run([&] { arrival = engine_.Path(direction).NextArrival(); });
+    Run([&] { arrival = Working(engine_).Path(direction).NextArrival(); });
     return arrival;
 }
 
@@ -224,9 +265,17 @@
                                                     std::chrono::milliseconds timeout) {
     std::unique_lock lock(framesLock_);
     auto& kept = frames_[IndexOf(direction)];
-    // The predicate is checked before any waiting, so a frame already kept comes back at once. A
-    // timeout with no frame gives empty.
-    if (!framesPassed_.wait_for(lock, timeout, [&] { return !kept.empty(); })) return std::nullopt;
+    // The predicate is checked before any waiting, so a frame already kept comes back at once,
+    // also when the line has failed since.
+    if (!framesPassed_.wait_for(lock, timeout, [&] { return !kept.empty(); })) {
+        // Publish takes framesLock_ on the line's thread, so the lock must go before waiting for
+        // that thread.
+        lock.unlock();
+        // A timeout with no frame gives empty on a working line only: a failed one throws here,
+        // so that its silence is not taken for a sender that sent nothing.
+        Run([&] { Working(engine_); });
+        return std::nullopt;
+    }
     TFrameRecord frame = std::move(kept.front());
     kept.pop_front();
     return frame;
@@ -234,7 +283,8 @@
 
 void TVirtualLine::OnFrame(std::function<void(const TFrameRecord&)> hook) {
     // Capturing by reference is sound because Run waits for the action to finish. A null hook
-    // turns the calls off.
+    // turns the calls off. The engine is not needed, so this works on a failed line too, where
+    // an observer being destroyed still has to take its hook back.
     Run([&] { hook_ = std::move(hook); });
 }
 
